A large value that is being kept in memory instead of in a scratch file cannot be saved to a live server today. LargeValueParam finds no file under the value's path and returns nothing, so the value is saved as NULL although its bytes are at hand. It should return a parameter for such a value, with the same parameter type and content as if the same bytes lay in the scratch file, and without writing a file to disk. A scratch file that exists still takes precedence, and a path with neither a file nor a held value still gives nothing.

LargeValueParam begins by opening scratch_path with a std::ifstream and returns std::nullopt when that fails. That test assumes that every large value lies on disk. ScratchValues breaks the assumption, because it keeps assembled values in memory under the path their scratch file would have had. Its header says that RandomAccessFile opens such a path as if the file existed, but a plain std::ifstream knows nothing of it. For a held value the function therefore reports that there is nothing to save, and its documented contract is that the value then becomes NULL. That is a silent loss of data which the process still has.

I want the missing-file case to ask ScratchValues::Find before giving up. When Find returns bytes, a new helper, HeldValueParam, builds the parameter from them. When it returns null, the helper returns std::nullopt, so a path that names nothing at all behaves as it does now. An existing live-save test expects exactly that for a missing path with type 34.

The obvious alternative is to write the held bytes to scratch_path and then continue along the file routes. I decide against it, because it puts on disk precisely the bytes that ScratchValues exists to keep off it, and somebody would have to own and remove the new file. ST_StatementParam already has a form for bytes in memory, the Inline factory, and it takes the same Type values as FromFile. The cost is a copy of the bytes, but ScratchValues limits everything it holds together to kMaxHeldBytes, so the copy is bounded. The copy also means that the parameter stays valid if ReleaseAll runs before the statement does.

The order of the two lookups matters. I keep the file test first and consult ScratchValues only when the file cannot be opened. A caller whose scratch file exists then passes the test exactly as before and never reaches the new code. Checking the held values first would save an attempt to open a file, but it could change the result for a path that has both, and I see no reason to take that risk.

The helper has to choose by type code in the same way as the file routes. UTF-16 text goes out unchanged as NVarCharMax, and code-page text is re-encoded and goes out as NVarCharMax. Xml goes out as the UTF-16 form of its text, or as its stored bytes typed VarBinaryMax when BinaryXmlToText cannot read it. Everything else is VarBinaryMax with the stored bytes. The unreadable xml case needs no branch of its own, since it can fall through to the binary return at the end.

Code-page text needs the most care. The simplest call would pass the whole held value to CodePageToUtf16 at once, but that would build an intermediate copy of the whole value beside the result. I prefer to work in pieces of kPiece bytes, cut by CompleteEnd, as ConvertCodePageFileToUtf16 does. The cuts then fall at the same offsets in both routes, so even text with malformed multi-byte sequences comes out the same whether it was held or on disk.

For that, CompleteEnd has to accept bytes that are not in a std::vector<char>. It currently takes the vector and a separate count of valid bytes. I change it to take a ByteSpan and derive have from the span's size, so the rest of its body can stay as written. ConvertCodePageFileToUtf16 then makes one span over its have valid bytes, passes it to CompleteEnd, and converts the first end bytes of it. At the end of the file it still converts everything that is left.

The loop over held bytes has to know when a piece is the last. A piece shorter than kPiece can have nothing behind it, so it is converted whole, including a character that is cut off at the very end. A full piece goes through CompleteEnd, and whatever that leaves over starts the next piece. If the value is exactly kPiece bytes long and ends in an incomplete character, the remainder forms one more short piece, so the loop still finishes and no byte is dropped.

Take a held value with the bytes 41 42 and a type that IsCodePageTextType accepts. Now the std::ifstream test fails and the result is std::nullopt. Afterwards the result is an inline NVarCharMax parameter whose bytes are 41 00 42 00. Held bytes DE AD of a binary type also give std::nullopt now, and afterwards give an inline VarBinaryMax parameter with DE AD.

A test should hold values with ScratchValues::Hold and compare type and bytes for each route, including xml that cannot be read, and check that file_path is empty and that no file appears under the path or its "_Text" name. With UTF-8 as the code page, a held text in which E2 82 AC straddles the end of the first piece should match the output of ConvertCodePageFileToUtf16 for the same bytes. It still has to be checked that ExecuteWithStreams binds an inline value of many megabytes without trouble, since the comment on ST_StatementParam speaks of inline values as small.

@@ -4,6 +4,9 @@
  * and readable xml are first rewritten as UTF-16 into a second file named after it with "_Text"
  * added. Code-page text passes through in pieces, each cut at a whole character, but xml is held
  * in memory whole.
+ *
+ * A value that ScratchValues keeps in memory has no scratch file. It takes the same route by type
+ * code, but ends as an inline parameter, and no file is written for it.
  */
 #include "writers/large_value_param.h"
 
@@ -13,6 +16,7 @@
 
 #include "api/value_format.h"
 #include "support/code_page.h"
+#include "support/scratch_values.h"
 #include "support/text.h"
 
 namespace vx {
@@ -46,7 +50,8 @@
 // How much of a piece ends on a whole character. A piece always starts on
 // a character, so walking it character by character finds the last one
 // that is complete; the rest waits for the next piece.
-std::size_t CompleteEnd(const std::vector<char>& piece, std::size_t have) {
+std::size_t CompleteEnd(ByteSpan piece) {
+  const std::size_t have = piece.size();
   const std::uint32_t code_page = AnsiCodePage();
   if (!IsMultiByteCodePage(code_page)) return have;
   // The length is judged from the first byte alone, which is why the walk must start on a
@@ -66,6 +71,40 @@
     at = next;
   }
   return at;
+}
+
+// UTF-16LE of code-page bytes that are already in memory. They are cut at the same places where
+// ConvertCodePageFileToUtf16 cuts a file, so both routes give the same text.
+std::string HeldCodePageToUtf16(ByteSpan bytes) {
+  std::string utf16;
+  while (!bytes.empty()) {
+    const ByteSpan piece = Slice(bytes, 0, kPiece);
+    // A piece shorter than kPiece is the end of the value, so no more bytes can complete a
+    // character and it is converted as it is.
+    const std::size_t end = piece.size() < kPiece ? piece.size() : CompleteEnd(piece);
+    utf16 += CodePageToUtf16(piece.first(end));
+    bytes = bytes.subspan(end);
+  }
+  return utf16;
+}
+
+// The parameter of a value that ScratchValues holds under `scratch_path`, with the type and content
+// its scratch file would have given. Nothing when no value is held under that path.
+std::optional<ST_StatementParam> HeldValueParam(const std::string& scratch_path, std::uint32_t type_code) {
+  const HeldBytes held = ScratchValues::Find(scratch_path);
+  if (!held) return std::nullopt;
+  const ByteSpan bytes(held->data(), held->size());
+  if (IsCodePageTextType(type_code)) {
+    return ST_StatementParam::Inline(Type::NVarCharMax, HeldCodePageToUtf16(bytes));
+  }
+  if (type_code == kXmlType) {
+    const std::optional<std::string> text = BinaryXmlToText(bytes);
+    if (text) return ST_StatementParam::Inline(Type::NVarCharMax, Utf8ToUtf16Bytes(*text));
+    // Xml that cannot be turned into text goes on as its stored bytes, typed as binary.
+  }
+  // The parameter gets its own copy, so it outlives ScratchValues::ReleaseAll.
+  const Type type = IsUtf16TextType(type_code) ? Type::NVarCharMax : Type::VarBinaryMax;
+  return ST_StatementParam::Inline(type, std::string(held->begin(), held->end()));
 }
 
 bool WriteBytes(std::ofstream& out, const std::string& bytes) {
@@ -92,9 +131,9 @@
     const bool last = got == 0 || in.eof();
     // At the end of the file no more bytes can complete a character, so everything left is
     // converted as it is.
-    const std::size_t end = last ? have : CompleteEnd(piece, have);
-    const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), end);
-    if (!WriteBytes(out, CodePageToUtf16(bytes))) return false;
+    const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), have);
+    const std::size_t end = last ? have : CompleteEnd(bytes);
+    if (!WriteBytes(out, CodePageToUtf16(bytes.first(end)))) return false;
     std::copy(piece.begin() + static_cast<std::ptrdiff_t>(end), piece.begin() + static_cast<std::ptrdiff_t>(have),
               piece.begin());
     have -= end;
@@ -107,7 +146,8 @@
 }
 
 std::optional<ST_StatementParam> LargeValueParam(const std::string& scratch_path, std::uint32_t type_code) {
-  if (!std::ifstream(scratch_path, std::ios::binary)) return std::nullopt;
+  // A value without a scratch file may still be held in memory under the same path.
+  if (!std::ifstream(scratch_path, std::ios::binary)) return HeldValueParam(scratch_path, type_code);
   if (IsUtf16TextType(type_code)) return ST_StatementParam::FromFile(Type::NVarCharMax, scratch_path);
   const std::string text_path = scratch_path + "_Text";
   if (IsCodePageTextType(type_code)) {
